A feature layer whose rows have no rowid, such as a view or a WITHOUT ROWID table with a text key, cannot be read properly. Depending on the SQLite version, the read is refused or every feature comes out as fid 0. Such layers should open, and each feature should be identifiable. When the layer's first column is an integer that is distinct in every row, it should serve as the fid and, like a primary key, not appear among the data columns. Otherwise features should go by their position, and messages should say "row N". Layers with an integer primary key or a rowid must read as before.

The source identifies each feature by column 0 of its select. When pragma_table_info marks an INTEGER or INT column as part of the primary key, that column is used. Otherwise the select falls back on the bare word rowid. The fallback assumes that anything without such a key is an ordinary table, and that is not true of every layer a GeoPackage can hold.

A view has no primary key in pragma_table_info, because its pk value is 0 for every column, so pkName stays empty and the select asks a view for its rowid. Since 3.36, SQLite by default rejects this with "no such column: rowid". Earlier versions accept the select and give NULL for every row. A WITHOUT ROWID table whose key is a text column reaches the same fallback, and SQLite refuses it in any version.

The NULL case is worse than the refusal, because it is silent. Next reads column 0 with sqlite3_column_int64, which turns NULL into 0, so every feature has fid 0. The feature model describes the key as what ties an object to its row, and a key shared by all rows ties nothing. The geometry errors and the style warning would also all name fid 0, which does not help anyone find the bad row.

Take a view roads_v defined as SELECT fid, geom, name over a table whose fids are 7 and 9. Today pkName is empty and the select begins SELECT rowid, "geom". A recent SQLite does not prepare it, and an older one hands out fid 0 twice. With the change, the source finds that roads_v has no rowid, sees that its first column is INTEGER with two distinct integers in two rows, and begins the select with "fid", "geom". The features then have fids 7 and 9.

I want to detect a missing rowid by asking SQLite rather than by looking up the object's type in sqlite_master. A lookup for views would miss WITHOUT ROWID tables. HasRowid prepares SELECT rowid with LIMIT 1 and reads one row at most. A failed prepare means there is no rowid, and so does a NULL in the row it gets. If the layer is empty, there is no row to test and the answer is true. That does no harm, because a rowid select that prepares over an empty layer returns no rows that need a fid.

For a layer without a rowid, the natural candidate is the first column, which by GeoPackage convention acts as the key of a feature view. I do not want to trust the position alone, because whatever becomes pkName is skipped when the data columns are built. If a view began with a repeated category number, taking it as the fid would both give duplicate keys and drop real data. IsRowKey therefore compares three counts: all rows, distinct values and values stored as integers. Only when the three agree does the column become the fid.

That check costs one pass over the layer. I accept this because it runs only when there is no integer primary key and no rowid and the first column is declared INTEGER or INT. An ordinary table with an integer key never reaches even the rowid probe, since pkName is already set. An ordinary table without one pays for a single-row probe and then selects rowid as it does now.

When the first column does not qualify, the select takes a literal NULL in column 0. This keeps the layout intact, with the geometry at 1 and the data fields from 2, so none of the column arithmetic has to move. In Next, a NULL there means that the row has no fid, and the feature's position takes its place. I.index counts the features already returned, so I.index + 1 is the 1-based position of the current row. Because the counter restarts with each pass, a second pass should give the same numbers as long as SQLite returns the rows in the same order, which I expect for the same prepared select over an unchanged file.

The messages need to follow the same distinction. Suppose a view selects only name and geom, and its second geometry blob is damaged. On an older SQLite the error today says fid 0. Afterwards the select begins with NULL, I.index is 1 when the second row is read, and the error says row 2. Calling this fid 2 would send the user looking for an identifier that does not exist in the file. RowName chooses between the two words, and the two geometry errors and the style warning all use it. For rows that have a fid, the text they print is the same as today.

One neighbouring case changes as well. A column declared INT PRIMARY KEY is not an alias of the rowid, so SQLite lets it hold NULL. Such a row reads as fid 0 today and will go by its position instead. The position could coincide with the fid of another row in the same table, but it is still more useful than the same 0 for every NULL row, and the message wording shows that it is a position. I see no reason to treat this case separately.

I considered always using the position for views, which would need no uniqueness check. It would lose the base table's identifiers in the common case where the view passes its fid through, and users would have no way to match a feature with its source row. The opposite, refusing layers without a usable key, would reject data whose geometry and attributes can be read perfectly well.

Tests should pin down a view that passes fids 7 and 9 through, expecting those keys and no fid column in the schema. A second view should start with an integer column that repeats a value, expecting that column to stay in the schema and the keys to be 1 and 2, also after Rewind. A WITHOUT ROWID table with a text primary key should open with positional keys. A plain table with an integer primary key and one with only a rowid should give the same keys as they do now.

@@ -43,6 +43,32 @@
     Statement s(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?");
     s.Text(1, name);
     return s.Step() == SQLITE_ROW;
+}
+
+// False for a view and for a WITHOUT ROWID table. Depending on its version, SQLite refuses to
+// prepare a view's rowid or gives NULL for it, so both are taken as having none. A table or view
+// without rows passes when the select prepares.
+bool HasRowid(sqlite3* db, const std::string& table) {
+    Statement s(db, "SELECT rowid FROM " + Quote(table) + " LIMIT 1");
+    if (!s) return false;
+    return s.Step() != SQLITE_ROW || sqlite3_column_type(s.get(), 0) != SQLITE_NULL;
+}
+
+// True when column holds an integer in every row of table and no two rows share one, so that it
+// can serve as the fid. For example, 7, 9 passes, and 7, 7 or 7, NULL does not.
+bool IsRowKey(sqlite3* db, const std::string& table, const std::string& column) {
+    const std::string c = Quote(column);
+    Statement s(db, "SELECT count(*), count(DISTINCT " + c + "), sum(typeof(" + c +
+                        ") = 'integer') FROM " + Quote(table));
+    if (!s || s.Step() != SQLITE_ROW) return false;
+    // Without rows the sum is NULL, which reads as 0 like the two counts.
+    const long long rows = sqlite3_column_int64(s.get(), 0);
+    return sqlite3_column_int64(s.get(), 1) == rows && sqlite3_column_int64(s.get(), 2) == rows;
+}
+
+// How messages name a row: "fid 7", or "row 7" when the row has no fid and 7 is its position.
+std::string RowName(bool hasFid, long long id) {
+    return (hasFid ? "fid " : "row ") + std::to_string(id);
 }
 
 // Opens path read-only and checks that it is a GeoPackage with feature layers.
@@ -187,7 +213,8 @@
 }
 
 // This holds the connection and the one prepared select that Next steps through. Column 0 of the
-// select is the fid and column 1 is the geometry, so the data fields start at 2. The fields run in
+// select is the fid, NULL when the layer has nothing to serve as one, and column 1 is the
+// geometry, so the data fields start at 2. The fields run in
 // schema order. index counts the features returned since Open or Rewind. total and fileSize feed
 // BytesRead. The warned flags limit two warnings to once per Source. styleOnly and styleErrors
 // count within a pass.
@@ -347,12 +374,25 @@
     std::string pkName;
     for (const Col& c : cols)
         if (c.pk && (c.type == "INTEGER" || c.type == "INT")) pkName = c.name;
+    // Without an integer primary key the rowid is the fid. A view or a WITHOUT ROWID table has no
+    // rowid either. Its first column then serves, as GeoPackage has it for views, but only when its
+    // values do identify the rows, because the fid is left out of the data columns. Failing that
+    // the fid is NULL, and Next goes by the row's position.
+    std::string fid = "rowid";
+    if (pkName.empty() && !HasRowid(I.db, layer->name)) {
+        const Col& first = cols.front();
+        if ((first.type == "INTEGER" || first.type == "INT") &&
+            IsRowKey(I.db, layer->name, first.name))
+            pkName = first.name;
+        else
+            fid = "NULL";
+    }
+    if (!pkName.empty()) fid = Quote(pkName);
 
     auto schema = std::make_shared<mifdriver::Schema>();
     schema->name = layer->name;
     schema->charset = "UTF-8";
-    std::string select = "SELECT " + (pkName.empty() ? std::string("rowid") : Quote(pkName)) +
-                         ", " + Quote(layer->geometryColumn);
+    std::string select = "SELECT " + fid + ", " + Quote(layer->geometryColumn);
     std::string stats;
     struct Pending {
         size_t column;
@@ -501,7 +541,9 @@
     }
     if (rc != SQLITE_ROW) return Fail(report, sqlite3_errmsg(I.db));
     sqlite3_stmt* st = s.get();
-    const long long fid = sqlite3_column_int64(st, 0);
+    // A row without a fid goes by its 1-based position in the pass, the index it is about to get.
+    const bool hasFid = sqlite3_column_type(st, 0) != SQLITE_NULL;
+    const long long fid = hasFid ? sqlite3_column_int64(st, 0) : I.index + 1;
     Geometry geometry;
     // A NULL geometry gives an empty Geometry. Any other value that is not a blob fails the read.
     if (sqlite3_column_type(st, 1) == SQLITE_BLOB) {
@@ -511,7 +553,7 @@
         DecodeNotes notes;
         std::string error;
         if (!DecodeBlob(data, size, m_O.arcStep, geometry, header, notes, error))
-            return Fail(report, "layer \"" + m_Schema->name + "\", fid " + std::to_string(fid) +
+            return Fail(report, "layer \"" + m_Schema->name + "\", " + RowName(hasFid, fid) +
                                     ": " + error);
         // These warnings are given once per Source, and Rewind does not re-arm them.
         if ((notes.droppedZ || notes.droppedM) && !I.warnedZM) {
@@ -523,7 +565,7 @@
             I.warnedCurves = true;
         }
     } else if (sqlite3_column_type(st, 1) != SQLITE_NULL) {
-        return Fail(report, "layer \"" + m_Schema->name + "\", fid " + std::to_string(fid) +
+        return Fail(report, "layer \"" + m_Schema->name + "\", " + RowName(hasFid, fid) +
                                 ": the geometry is not a blob");
     }
     std::vector<Value> values;
@@ -593,7 +635,7 @@
             out.style() = std::move(style);
             if (fit == features::MifFit::StyleOnly) ++I.styleOnly;
         } else if (I.styleErrors++ == 0) {
-            report.Warning(m_O.path + ": fid " + std::to_string(fid) + ": its " + m_StyleName +
+            report.Warning(m_O.path + ": " + RowName(hasFid, fid) + ": its " + m_StyleName +
                            " is not read (" + error + ")");
         }
     }
